A slide title can outgrow the frame it is drawn on. A long title, or one with a very large font size, gets a box taller than the frame, so part of the text is lost. The box width is capped, but a word wider than that cap gets a text rectangle too narrow for it. Titles whose box would exceed 86 % of the frame's width or height should be drawn smaller, with text and padding shrinking together, until the box fits. The font should not shrink below the existing 12-point minimum. Titles that already fit must look exactly as they do today.

Today titleOverlayLayout settles the scale s before it knows anything about the text. It multiplies titleFontSize by the smaller ratio of the canvas to the 960 × 540 reference, derives the font size and the padding from s, and measures the text once. The result of that measurement only decides how large the box becomes. It never feeds back into the scale, so a title that turns out too large stays too large.

The two directions then fail differently. The height is simply the measured height plus padding, rounded up, and the comment beside it admits that a long title can make a box taller than the frame. The width is cut to 0.86 * w, but the text was measured without that cut. When the cap applies, textRect comes out narrower than the text that was measured, and the text no longer fits the rectangle it is given.

A wide word shows the second failure. On a 1920 × 1080 canvas with titleFontSize 42, s is 84 and padX is 32. Suppose a single unbreakable word measures 1700 pixels at that size. It needs a box of 1764, the cap gives 1651.2, and the text rectangle is left with 1587.2 pixels for a 1700-pixel word. If I shrink the scale instead, the needed width falls roughly in proportion, and the box fits at a scale of about 78.6. At that scale the rectangle is as wide as the word.

A large font shows the first failure. With titleFontSize 420 on the same canvas, s is 840 and padY is 180, so the vertical padding alone takes 360 pixels. If I assume a line height of 1.2 times the font size, a single line needs about 1008 more, and the box is about 1368 pixels tall on a 1080-pixel frame. The new limit is 928.8 pixels. Under the same assumption, a short title ends up at a scale of about 570, where the text and its padding together just stay within the limit.

I want one scale that controls both the font and the padding, so the fit has to search over s rather than over the font size alone. With only the font shrinking, the 840 example would keep 360 pixels of vertical padding around much smaller text. Because layout.scale receives the fitted value, drawTitleOverlay picks up the smaller scale without computing anything itself. The header describes scale as the title size scaled to the frame, which still holds for a fitted title.

Other remedies are weaker. Capping the height the way the width is capped would only make the rectangle smaller than its text in the other direction as well. Shortening the title with an ellipsis would drop words the user wrote. It would also require the drawing code to know the shortened text, whereas TitleOverlayLayout holds only rectangles and two numbers. Shrinking keeps the whole title and needs no change to that structure.

For the limit I reuse the 86 % that already caps the width and apply it to the height too. This leaves a margin around a centred box and gives both directions one rule. A title whose box is between 86 % and 100 % of the frame height therefore also becomes somewhat smaller, which is intended. The position is a separate matter: the clamp on the box centre stays as it is, so the box is still centred where the slide asks.

The needed size cannot be computed directly, because a smaller font lets more words onto each line and the height drops in steps. I bisect between the minimum font size, once its box is known to fit, and the requested font size, which is known to be too large. Wrapping can make the relation slightly uneven, so the bisection may miss a marginally larger scale. It only ever keeps a scale whose box was measured and found to fit, so the result is still within the limit.

The requested scale is always measured first, and if its box fits, it is returned untouched. That keeps ordinary titles identical, since the font size, padding and rounding use the same formulas as before. A request at or below 12 also returns at once. On a 96 × 54 canvas with titleFontSize 42, s is 4.2, the font is raised to 12 points, and the padding still follows 4.2, exactly as it does now.

Some titles will not fit even at 12 points. In that case the scale becomes 12 and the search stops there, because smaller text would hardly be readable. The width cap therefore stays in place for this case, and the comment about the tall box has to say that it now applies at the minimum font size. The limit of twice the frame height on the font size also stays. It bounds the first measurement and gives the bisection a sensible upper end when titleFontSize is absurdly large.

The cost matters because the video frame renderer draws the title through drawTitleOverlay, probably once per output frame. A title that fits is still measured once per layout. An oversized one needs two measurements plus the bisection, which halves the interval until it is no wider than 0.25 points. From 840 down to 12 that takes 12 steps. This is acceptable for short texts, and since the search depends only on the slide and the canvas size, the title keeps the same size from frame to frame.

Tests should pin down that a short title at 1920 × 1080 keeps its scale of 84 for titleFontSize 42. A title of many words and a one-word title with a huge font size should both give a box no taller than 928.8 pixels and no wider than 1651.2, with a scale below the requested one. For a long unbreakable word, the text rectangle should be at least as wide as the word measured at the returned font size. A very long title on a tiny canvas should come back at 12 points.

@@ -2,6 +2,8 @@
  * Places a slide's title on a frame and paints it. titleOverlayLayout scales the slide's font size
  * by how the canvas compares with a 960 × 540 reference. It measures the word-wrapped text on a
  * 72-dpi image and centres a padded box on the slide's position, given as fractions of the frame.
+ * A title whose box would exceed 86 % of the frame in either direction is scaled down, text and
+ * padding together, until it fits or reaches the minimum font size.
  * drawTitleOverlay works the layout out again and paints the optional rounded box, then the text.
  * Both use the same font and flags, so the drawn text fills the rectangle that was measured.
  */
@@ -26,6 +28,10 @@
 constexpr double minimumFontSize = 12.0;
 constexpr double horizontalMarginFactor = 16.0 / 42.0;
 constexpr double verticalMarginFactor = 9.0 / 42.0;
+// The largest share of the frame's width, and of its height, that a title's box may take.
+constexpr double maximumBoxFactor = 0.86;
+// The search for a fitting scale ends once its bounds are this close, in points.
+constexpr double fitTolerance = 0.25;
 constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // Frames are drawn at 72 dots per inch, so that a point is a pixel.
@@ -46,6 +52,57 @@
     return QString::fromStdString(title).trimmed();
 }
 
+double fontSizeAt(double s, double h)
+{
+    // Glyphs taller than the frame show nothing more and would only cost memory.
+    return std::clamp(s, minimumFontSize, std::max(minimumFontSize, 2 * h));
+}
+
+// The padded box that the text needs at scale s, before any cap.
+QSizeF neededBox(const QString& text, TitleFontDesign design, double s, QSizeF canvasSize)
+{
+    const double w = canvasSize.width();
+    const double h = canvasSize.height();
+    const QFontMetricsF metrics(nsFont(design, fontSizeAt(s, h)), &measuringDevice());
+    // Text wraps within 78 % of the width. The half-height rectangle does not cut the measured
+    // height.
+    const QRectF measured = metrics.boundingRect(QRectF(0, 0, 0.78 * w, 0.5 * h), textFlags, text);
+    return QSizeF(std::ceil(measured.width() + 2 * s * horizontalMarginFactor),
+                  std::ceil(measured.height() + 2 * s * verticalMarginFactor));
+}
+
+struct FittedTitle {
+    double scale = 0.0;
+    QSizeF box;
+};
+
+// Keeps the requested scale if its box fits the frame, and otherwise searches for a smaller one.
+FittedTitle fitTitle(const QString& text, TitleFontDesign design, double requested, QSizeF canvasSize)
+{
+    const auto fits = [&](QSizeF box) {
+        return box.width() <= maximumBoxFactor * canvasSize.width()
+            && box.height() <= maximumBoxFactor * canvasSize.height();
+    };
+    const QSizeF requestedBox = neededBox(text, design, requested, canvasSize);
+    if (requested <= minimumFontSize || fits(requestedBox))
+        return {requested, requestedBox};
+
+    FittedTitle best{minimumFontSize, neededBox(text, design, minimumFontSize, canvasSize)};
+    if (!fits(best.box))
+        return best;
+    // best always fits and tooLarge never does; each step halves the distance between them.
+    double tooLarge = fontSizeAt(requested, canvasSize.height());
+    while (tooLarge - best.scale > fitTolerance) {
+        const double middle = (best.scale + tooLarge) / 2;
+        const QSizeF box = neededBox(text, design, middle, canvasSize);
+        if (fits(box))
+            best = {middle, box};
+        else
+            tooLarge = middle;
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<TitleOverlayLayout> titleOverlayLayout(const Slide& slide, QSizeF canvasSize)
@@ -56,27 +113,24 @@
     const double w = canvasSize.width();
     const double h = canvasSize.height();
     // Example: a 1920 × 1080 canvas and a font size of 40 give min(2, 2) × 40 = 80.
-    const double s = std::min(w / referenceWidth, h / referenceHeight) * slide.titleFontSize;
-    // A canvas with a zero or negative side makes a NaN or infinite s, or gives a frame with no
-    // area, so no layout is returned.
-    if (!std::isfinite(s) || w <= 0 || h <= 0)
+    const double requested = std::min(w / referenceWidth, h / referenceHeight) * slide.titleFontSize;
+    // A canvas with a zero or negative side makes a NaN or infinite scale, or gives a frame with
+    // no area, so no layout is returned.
+    if (!std::isfinite(requested) || w <= 0 || h <= 0)
         return std::nullopt;
 
     TitleOverlayLayout layout;
+    const FittedTitle title = fitTitle(text, slide.titleFontDesign, requested, canvasSize);
+    const double s = title.scale;
     layout.scale = s;
-    // Glyphs taller than the frame show nothing more and would only cost memory.
-    layout.fontSize = std::clamp(s, minimumFontSize, std::max(minimumFontSize, 2 * h));
-    const QFontMetricsF metrics(nsFont(slide.titleFontDesign, layout.fontSize), &measuringDevice());
-    // Text wraps within 78 % of the width. The half-height rectangle does not cut the measured
-    // height.
-    const QRectF measured = metrics.boundingRect(QRectF(0, 0, 0.78 * w, 0.5 * h), textFlags, text);
+    layout.fontSize = fontSizeAt(s, h);
 
     const double padX = s * horizontalMarginFactor;
     const double padY = s * verticalMarginFactor;
-    // Only the width is capped, at 86 % of the frame. A long title can still make a box taller
-    // than the frame.
-    const double boxWidth = std::min(std::ceil(measured.width() + 2 * padX), 0.86 * w);
-    const double boxHeight = std::ceil(measured.height() + 2 * padY);
+    // A title that does not fit even at the minimum font size has only its width capped, so its
+    // box can still be taller than the frame.
+    const double boxWidth = std::min(title.box.width(), maximumBoxFactor * w);
+    const double boxHeight = title.box.height();
     // A NaN position falls back to the lowest allowed value. The clamp keeps the box centre
     // between 5 % and 95 % across and between 8 % and 92 % down, e.g. 0.5 on 1920 puts it at 960.
     const double cx = std::clamp(std::isnan(slide.titlePositionX) ? 0.05 : slide.titlePositionX, 0.05, 0.95);
@@ -91,6 +145,7 @@
     const auto layout = titleOverlayLayout(slide, canvasSize);
     if (!layout)
         return;
+    // This is the fitted scale, so the corners and the outline shrink with the text.
     const double s = layout->scale;
 
     context.save();
